The end-to-end import test gives both style cases a fresh document, so every import it makes lands in an empty one. In daily use a photo is often imported while a painting is already open. Nothing here shows that such an import still yields the painting the command line makes, or that undo then brings the former painting back. A fault there would cost users work they had open. Please cover importing the photo over an open painting, byte for byte, including the undo. The checks on the two existing cases must stay as strict as they are.

The present test walks through two cases, Stylist Painting with two specks and Pen && Ink with none. For each one the loop body builds a new `test::TTestCore`, takes its document, and makes a `TModifyForm` on that core's context. It then imports the photo, saves the painting as `window.kvp`, runs the command line into `cli.kvp` and compares the two files byte for byte. That is a strong check on the conversion itself.

What it cannot check follows from where the core is declared. Because `core` lives inside the loop, the second case never meets the painting of the first: both imports go into an empty document. The document treats an import into an open painting differently. According to its header, the existing shapes are set aside under an undo caption, and `UndoLast` puts back the last change. Neither half of that is exercised here.

The simplest way to reach that situation would be to move `core` out of the loop, so that Pen && Ink lands on top of Stylist Painting. I decide against it, because Pen && Ink would then lose its import into an empty document, and a failure in the second round could come from the style or from the leftover painting. A separate test keeps both questions apart and leaves the existing cases with the same checks.

A second test needs the same two pieces of work as the loop: driving the import dialog up to the saved file, and running the command line with the matching options. Copying them would leave two versions of the quoting and of the order of controls to keep in step. So I take them out of the loop body into `ImportAndSave` and `ConvertOnTheCommandLine`, and the loop calls both. The table of cases also has to move to namespace scope as `Steps`, since both tests read it.

The extracted functions contain `ASSERT_` macros, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so after the move a failed `LoadFile` would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A photo that cannot be loaded, a refused import, a failed save or a command with a non-zero exit status then still ends the test at that point, as it does today, and the command text is still part of the last message.

For the existing cases the inputs do not change. With the first entry of the table, the dialog gets `StylistPainting` and a simplification level of 2. The command line gets `convert` with the photo, `-o` with `cli.kvp`, and the quoted options `--style`, `Stylist Painting`, `--specks` and `2`. These are the same under the present lines and under the new ones, and the comparison of the two files stays where it is.

The new test uses one core and imports `rocket.jpg` twice. The first import, with `Steps[0]`, is saved as `former.kvp`. The second, with `Steps[1]`, goes into the same document and is saved as `window.kvp`. Under the present lines that second import always finds a new document; here it finds the Stylist Painting result. Its file must still equal what the command line writes for Pen && Ink, which shows that nothing of the former painting leaks into the new one.

I give each of the two imports its own `TModifyForm` rather than reusing one. A reused form would carry the first case's controls into the second, and whether a style resets every control is a separate question that would still have to be checked. `Imported()` could also still be true from the first import, which would make that assertion worthless the second time. With a fresh form, the assertion speaks for the import just made.

Then comes the undo. I expect `UndoCaption()` to equal `UndoImport`, the constant that the document's own header uses as the default caption for replaced shapes and describes as the snapshot of an import. `UndoLast()` must return true, and the painting saved afterwards as `undone.kvp` must have the same bytes as `former.kvp`. Comparing saved files is stricter than comparing shape counts, because a lost colour or a changed order of shapes would show up too. The palette name is the empty string in all the saves, so it cannot cause a difference.

One more assertion keeps the undo check honest. If both styles produced the same file, an undo that did nothing would pass unnoticed. So the test also expects `former.kvp` and `window.kvp` to differ, which two such different styles on a photo should guarantee. The saves between the steps should not disturb the undo state, since the header says only that a save clears the modified flag.

The new test passes the path straight to `LoadFile` and leaves out the picture dialog. The loop already asserts the preview and the `640 x 427` size text for both cases, and repeating that would only add waiting without saying anything about the open painting. Finally, the test expects no error messages from the scripted dialogs, as the loop does, and the comment at the top of the file gains a line on the undo so that it describes both tests.

@@ -1,6 +1,7 @@
 // A photo taken the whole way through the desktop program's import: chosen in the picture
 // dialog, loaded into the import dialog, given a style and controls, imported; the painting is
 // the one the command line makes of the same photo with the same controls, byte for byte.
+// Imported over an open painting, the photo gives way to that painting again on undo.
 #include "app/qt/widget_test_util.h"
 #include "convert/qt/modify_form.h"
 #include "editor/document.h"
@@ -65,13 +66,38 @@
     std::vector<std::string> CliOptions;
 };
 
+const TStep Steps[] = {
+    {TPaintingStyle::StylistPainting, 2, {"--style", "Stylist Painting", "--specks", "2"}},
+    {TPaintingStyle::PenInk, 0, {"--style", "Pen && Ink"}},
+};
+
+// Loads the photo into the import dialog, gives it the step's style and controls, imports it
+// and saves the painting as `saved`.
+void ImportAndSave(TModifyForm& form, TPaintingDocument& document, const QString& photo,
+                   const TStep& step, const std::filesystem::path& saved) {
+    ASSERT_TRUE(form.LoadFile(photo));
+    form.StyleAction(step.Style)->trigger();
+    form.SimplificationLevel()->setValue(step.Specks);
+    form.ImportButton()->click();
+    ASSERT_TRUE(form.Imported());
+    ASSERT_TRUE(document.HasPainting());
+    ASSERT_TRUE(document.SavePainting(saved, ""));
+}
+
+// The command line's painting of the photo with the step's options, written to `converted`.
+void ConvertOnTheCommandLine(const QString& photo, const TStep& step,
+                             const std::filesystem::path& converted) {
+    std::string command = std::string(PIGMENTARIA_CLI) + " convert '" + photo.toStdString() +
+                          "' -o '" + converted.string() + "'";
+    for (const std::string& o : step.CliOptions)
+        command += " '" + o + "'";
+    command += " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(ImportEndToEndTest, APhotoThroughTheDialogsBecomesThePaintingTheCommandLineMakes) {
-    const TStep steps[] = {
-        {TPaintingStyle::StylistPainting, 2, {"--style", "Stylist Painting", "--specks", "2"}},
-        {TPaintingStyle::PenInk, 0, {"--style", "Pen && Ink"}},
-    };
     test::TTempDir dir;
-    for (const TStep& step : steps) {
+    for (const TStep& step : Steps) {
         test::TTestCore core;
         test::TScriptedDialogs& messages = core.Dialogs;
         TPaintingDocument& document = core.Core.Document;
@@ -84,27 +110,43 @@
         EXPECT_TRUE(previewed);
         EXPECT_EQ(beside.DimensionsText()->text(), "640 x 427");
 
-        ASSERT_TRUE(form.LoadFile(file));
-        form.StyleAction(step.Style)->trigger();
-        form.SimplificationLevel()->setValue(step.Specks);
-        form.ImportButton()->click();
-        ASSERT_TRUE(form.Imported());
-        ASSERT_TRUE(document.HasPainting());
         const auto ours = dir.Path() / "window.kvp";
-        ASSERT_TRUE(document.SavePainting(ours, ""));
+        ASSERT_NO_FATAL_FAILURE(ImportAndSave(form, document, file, step, ours));
 
         const auto theirs = dir.Path() / "cli.kvp";
-        std::string command = std::string(PIGMENTARIA_CLI) + " convert '" + file.toStdString() +
-                              "' -o '" + theirs.string() + "'";
-        for (const std::string& o : step.CliOptions)
-            command += " '" + o + "'";
-        command += " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(ConvertOnTheCommandLine(file, step, theirs));
         EXPECT_EQ(Bytes(ours), Bytes(theirs)) << StyleCaption(step.Style);
         EXPECT_GT(document.Shapes().Count(), 10u);
         EXPECT_TRUE(messages.Errors.empty());
     }
 }
 
+TEST(ImportEndToEndTest, APhotoImportedOverAPaintingIsUndoneToTheFormerPainting) {
+    test::TTempDir dir;
+    test::TTestCore core;
+    TPaintingDocument& document = core.Core.Document;
+    const QString photo = Samples + "/rocket.jpg";
+
+    const auto former = dir.Path() / "former.kvp";
+    TModifyForm first(ImportContext(core.Context()));
+    ASSERT_NO_FATAL_FAILURE(ImportAndSave(first, document, photo, Steps[0], former));
+
+    // The open painting leaves no trace in the one imported over it.
+    const auto ours = dir.Path() / "window.kvp";
+    TModifyForm second(ImportContext(core.Context()));
+    ASSERT_NO_FATAL_FAILURE(ImportAndSave(second, document, photo, Steps[1], ours));
+    const auto theirs = dir.Path() / "cli.kvp";
+    ASSERT_NO_FATAL_FAILURE(ConvertOnTheCommandLine(photo, Steps[1], theirs));
+    EXPECT_EQ(Bytes(ours), Bytes(theirs));
+    EXPECT_NE(Bytes(ours), Bytes(former));
+
+    EXPECT_EQ(document.UndoCaption(), UndoImport);
+    ASSERT_TRUE(document.UndoLast());
+    const auto undone = dir.Path() / "undone.kvp";
+    ASSERT_TRUE(document.SavePainting(undone, ""));
+    EXPECT_EQ(Bytes(undone), Bytes(former));
+    EXPECT_TRUE(core.Dialogs.Errors.empty());
+}
+
 } // namespace
 } // namespace pigmentaria
